A tab strip button that is held down keeps sending clicks on every repeat tick even after the user drags the pointer off it, and it still looks pressed. The only ways to stop it are to let go, cancel or have the button disabled. Please make a held button pause while the pointer is outside it and look raised during that time. When the pointer comes back with the mouse still held, the button should look pressed again and carry on repeating at its normal rate. The immediate click on press must stay as it is, also for buttons without a repeat time.

A press sets `m_bPressed`, takes the capture, clicks once and then starts `RepeatTimer` if a repeat time is set. From then on the timer case asks just two things before it calls `Click`: whether the button is still pressed and whether it is enabled. Where the pointer is plays no part. `WM_PAINT` has the same blind spot, because it draws the sunken edge whenever `m_bPressed` is set.

The information is already being delivered. Since the press calls `SetCapture`, the window receives mouse moves even when the pointer is outside its client area. `WindowProc` has no case for `WM_MOUSEMOVE`, so these messages fall through to the base class and nothing is learned from them. A user who presses a repeating button, sees the strip go too far and slides off to stop it gets more steps instead of a pause.

Take a button 16 by 16 pixels with a repeat time, held for six timer ticks, with the pointer outside during the third and fourth. Under the present lines the parent receives seven clicks, one from the press and six from the ticks, and the button is drawn sunken throughout. Under the new lines it receives five, because the two ticks spent outside send nothing, and the button is drawn without its sunken edge until the pointer returns.

I need one extra piece of state per button: held, but with the pointer outside. Clearing `m_bPressed` for this would be wrong, since `Release` uses it to decide whether there is a press to end, and a button up outside would then leave the timer running and the capture held. The move handler could then not tell from `m_bPressed` whether the pointer is coming back to a held button. The state therefore has to sit beside `m_bPressed`.

I keep it as a bit in the window style. The low word of a style is reserved for the window class, so a class of our own can use it, and the value belongs to one window and disappears with it. A file-level variable would also work while one button holds the capture, but it would have to be matched to a window handle and would be awkward if tab strips live on several threads. The style bit needs no new class member, so the class declaration stays as it is.

Another option is to read the cursor position on each tick. That would decide whether to click, but the sunken look would change only at a tick, and a button without a repeat time has no ticks at all. It would also make the result depend on the real cursor when messages are sent directly to the window. Following `WM_MOUSEMOVE` serves both the look and the clicks, and a press that receives no move message behaves just as it does today.

The move handler acts only while `m_bPressed` is set, and it invalidates only when the pointer crosses the edge. Dragging around inside the button therefore causes no repaints. The coordinates have to be read as signed values, because a captured window gets negative ones to the left of or above its client area. A point at x = -3 has a low word of 65533, and only the cast to `short` turns it back into -3. Both values would count as outside here, but a correct point is what the rectangle test should receive.

The timer keeps running while the pointer is outside, and its ticks simply skip `Click`. Stopping and restarting it at each crossing would let a user who wobbles across the edge postpone the next step again and again, or, with an immediate click on return, get extra steps faster than the repeat time allows. With a steady timer, the first click after the return comes at the next tick. Ticks still call `Release` when the button is no longer pressed or is disabled, and that check comes before the pointer is considered.

The bit must not outlive the press. `Release` clears it right after `m_bPressed` goes to `FALSE`, so button up, a cancelled mode and disabling all leave a clean state, and a move that arrives after that is ignored. `WM_LBUTTONDOWN` clears it as well, because a new press begins on the button even if the button up of the previous press never arrived. Without that, such a button could start its new press looking raised and not repeating.

Buttons with a repeat time of zero get the new look but no change in clicks. Their one click is sent on the press, so sliding off cannot take it back, and coming back does not send another. The comment above the class code says that a tick clicks while the button is held and enabled, which is no longer the whole condition, so it has to mention the pointer and the pause.

A test should give the button a real size first, since every point lies outside an empty client rectangle. It can then send a press, a move to (20, 8), a `RepeatTimer` tick, a move to (8, 8) and another tick, and expect two clicks in total. The edge is worth pinning down too: on a button 16 pixels wide, x = 15 is inside and x = 16 is outside, because `PtInRect` excludes the right edge. A last case should release while outside, press again and check that the next tick clicks.

@@ -4,10 +4,46 @@
 #include "QVTPGlobalData.h"
 #include "QVTPMenuGlyphs.h"
 
+namespace
+{
+// Set in the window style while a held button has the pointer outside it. The low word of the
+// style belongs to the window class, so the bit clashes with no system style.
+const DWORD PointerOutStyle = 0x0001;
+
+BOOL IsPointerOut(const CWnd& button)
+{
+    return (button.GetStyle() & PointerOutStyle) != 0;
+}
+
+// Returns TRUE when the state changed, so that the caller repaints only then.
+BOOL SetPointerOut(CWnd& button, BOOL bOut)
+{
+    if (IsPointerOut(button) == bOut)
+        return FALSE;
+    if (bOut)
+        button.ModifyStyle(0, PointerOutStyle);
+    else
+        button.ModifyStyle(PointerOutStyle, 0);
+    return TRUE;
+}
+
+// Whether the client point of a mouse message lies on the button. With the mouse captured the
+// coordinates can be negative, so both are read as signed values.
+BOOL IsPointOnButton(const CWnd& button, LPARAM lParam)
+{
+    const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    CRect rect;
+    button.GetClientRect(&rect);
+    return rect.PtInRect(point);
+}
+}
+
 // Runs a small child button that reports clicks to its parent as WM_COMMAND with BN_CLICKED. The
 // buttons share one control id, so the parent must tell them apart by the window handle in lParam.
 // A press clicks at once and, with a repeat time set, again on each timer tick while the button is
-// held and enabled. Button up, a cancelled mode and disabling all end the press through Release.
+// held and enabled and the pointer is on it. Dragging the pointer off a held button pauses the
+// repeating and draws the button raised; bringing it back undoes both. Button up, a cancelled mode
+// and disabling all end the press through Release.
 BOOL CQVTTabButton::Create(CWnd* pParent, int nGlyph, int nGlyphSecond, UINT nRepeatMs)
 {
     SetGlyph(nGlyph, nGlyphSecond);
@@ -30,6 +66,7 @@
     if (!m_bPressed)
         return;
     m_bPressed = FALSE;
+    SetPointerOut(*this, FALSE);
     if (m_nRepeatMs != 0)
         KillTimer(RepeatTimer);
     if (::GetCapture() == m_hWnd)
@@ -48,7 +85,7 @@
         CRect rect;
         GetClientRect(&rect);
         pDC->FillRect(rect, &qvtpGlobalData.BrushBarFace);
-        if (m_bPressed)
+        if (m_bPressed && !IsPointerOut(*this))
             pDC->Draw3dRect(rect, qvtpGlobalData.ColorBtnShadow, qvtpGlobalData.ColorBtnHilite);
         const BOOL bEnabled = IsWindowEnabled();
         CQVTPMenuGlyphs::DrawCentered(pDC, m_nGlyph, rect,
@@ -62,6 +99,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         m_bPressed = TRUE;
+        // A press starts on the button, even when the button up of the last one never came.
+        SetPointerOut(*this, FALSE);
         SetCapture();
         Invalidate();
         // The first step at once; held, the button repeats.
@@ -71,16 +110,22 @@
         if (m_nRepeatMs != 0 && m_hWnd != NULL && IsWindowEnabled())
             SetTimer(RepeatTimer, m_nRepeatMs, NULL);
         return 0;
+    case WM_MOUSEMOVE:
+        // The capture brings the moves outside the button here too. The timer runs on meanwhile,
+        // so the repeating resumes at the next tick after the pointer is back.
+        if (m_bPressed && SetPointerOut(*this, !IsPointOnButton(*this, lParam)))
+            Invalidate();
+        break;
     case WM_LBUTTONUP:
         Release();
         return 0;
     case WM_TIMER:
         if (wParam == RepeatTimer)
         {
-            if (m_bPressed && IsWindowEnabled())
+            if (!m_bPressed || !IsWindowEnabled())
+                Release();
+            else if (!IsPointerOut(*this))
                 Click();
-            else
-                Release();
             return 0;
         }
         break;
